When a check in the message attachments end-to-end test fails, the output names the expression but gives almost no context. It does not say what the window showed, which storage files had been requested and under which host, what the desktop was asked to open, or whether QML had warned. Some missing viewer items are also dereferenced or clicked without a check, so the run can crash instead of failing. A failure should describe that state, and a missing viewer, viewer image or Done button should be named. A passing run should print nothing new.

This test drives one long scenario through a real window, and each QtTest macro returns from the function as soon as its check fails. At that point `shown`, which owns the window and the QML engine, is destroyed. Apart from the check on `sizedOpen`, which prints that text, and the last check on the guard's warnings, the only message that already carries context is the one on `shown.open(showcase)`, which joins the guard's warnings. The row search just after it can only report that its expression was false once `patience` runs out. That does not distinguish a message that never arrived from one whose card was drawn as something else.

The facts that explain a failure live in two places with different lifetimes. The window's contents and the QML warnings belong to `shown`, so they must be read before the function's locals go. The request log and the list of opened URLs belong to the test object, so they outlive the function and also exist when the window never opens. I therefore want two reports: a scope guard inside the function for the window, and QtTest's `cleanup()` slot for the stand-in server and the desktop. Both begin with `QTest::currentTestFailed()`, so a passing run stays silent.

The alternative is to turn the individual checks into `QVERIFY2` with a tailored message. That would repeat the same description at many checks, and `QCOMPARE` has no message parameter, so those checks would lose the actual and expected values they print today. Reporting once, on the way out, leaves every comparison as it is and also covers checks written later. It is also the reason to declare the scope guard directly after `guard`, ahead of the row search, so that a timeout there is described as well.

For the window I report the number of visible `messageImagePicture` items, the number of visible `externalAttachmentPlaceholder` items, the text of every visible `messageFileDetail`, the QML warnings and a screenshot. I search from `window->contentItem()` rather than from `view`, because a failure late in the test may come after the conversation view has gone, while the window lives as long as `shown`. The counts cover the whole window, so attachments of other messages on screen are included. If the screenshot cannot be saved, a line says so.

For the requests I keep only paths under `FileRoutes::storagePrefix`, since the full log also holds the API's traffic. Each line carries the method, the `Host` header and the path. The host matters because the storage can be reached both as 127.0.0.1 and as localhost, and `RequestLog` documents that header as what tells the origins apart. A path alone would not show that an image was fetched under the wrong name.

The viewer section needs separate care, because a crash runs neither report. Today `image` is used in `image->property("status")` without a check, and the result of the `imageViewerDone` search goes straight into `clickItem`, which calls `mapToScene` on it. A null pointer in either place is undefined behaviour, most likely a crash. `viewer` is safe, but it is looked up once before the retry loop, so when it is null the loop waits for something that cannot change.

Two inputs show the difference. If `imageViewerImage` is renamed in QML, `findItem` gives a null pointer and the present code dereferences it; afterwards the test fails with a message saying the viewer has no `imageViewerImage`, followed by the window report. If the row search times out with one picture loaded and no external card, the present output is only the false expression. The new output adds a line beginning "Pictures: 1, waiting for a click: 0", which shows that the external card was not drawn.

No expectation is loosened. Splitting the `viewer` condition keeps both halves, and the new null checks reject only states in which the test could not have continued properly. The one repetition I accept is that a failure caused by QML warnings may print them twice, once in its own message and once in the report. The passing path needs no new test case, because the existing scenario already runs through both reports and their early returns.

@@ -24,6 +24,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +72,22 @@
         Kestrio::Testing::prepareForTheMainWindow();
         QDesktopServices::setUrlHandler(u"file"_s, &m_desktop, "open");
         QVERIFY(m_standIn.start());
+    }
+
+    // After a failure, tells which of the storage's files were asked for (the host says under which
+    // origin) and what the desktop was asked to open.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList asked;
+        for (const StandIn::RequestLog::Entry &entry : m_standIn.server().requests().all()) {
+            if (entry.path.startsWith(QLatin1StringView(FileRoutes::storagePrefix)))
+                asked.append(u"%1 %2 %3"_s.arg(entry.method, QString::fromLatin1(entry.header("Host")), entry.path));
+        }
+        qWarning("Requests of the storage's files: %lld\n%s", qlonglong(asked.size()), qPrintable(asked.join(u'\n')));
+        qWarning("Opened on the desktop: %lld\n%s", qlonglong(m_desktop.opened.size()),
+                 qPrintable(QUrl::toStringList(m_desktop.opened).join(u'\n')));
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
@@ -120,6 +137,25 @@
         QQuickWindow *window = shown.window;
         QQuickItem *view = shown.opened.view;
         const Kestrio::Testing::QmlWarningGuard &guard = shown.guard;
+        // A failed check returns at once: what the window showed is told before the window goes.
+        const auto tellFailure = qScopeGuard([window, &guard] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto inWindow = [window](const QString &name) {
+                return AppTest::findItems(window->contentItem(), name, AppTest::Shown::only);
+            };
+            QStringList details;
+            for (const QQuickItem *detail : inWindow(u"messageFileDetail"_s))
+                details.append(detail->property("text").toString());
+            qWarning("Pictures: %lld, waiting for a click: %lld, file cards: %s",
+                     qlonglong(inWindow(u"messageImagePicture"_s).size()),
+                     qlonglong(inWindow(u"externalAttachmentPlaceholder"_s).size()),
+                     qPrintable(details.join(u" | "_s)));
+            if (!guard.warnings().isEmpty())
+                qWarning("QML warnings:\n%s", qPrintable(guard.warnings().join(u'\n')));
+            if (!AppTest::saveScreenshot(*window, u"message-attachments-failed-check.png"_s))
+                qWarning("The window could not be saved as it was at the failure");
+        });
         // The new message is the one row with a card that waits for a click.
         QQuickItem *row = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((row = [view]() -> QQuickItem * {
@@ -214,11 +250,13 @@
         QTest::qWait(50);
         Kestrio::Testing::clickItem(window, dock);
         QObject *viewer = view->findChild<QObject *>(u"imageViewer"_s);
-        QTRY_VERIFY(viewer && viewer->property("opened").toBool());
+        QVERIFY2(viewer, "The conversation's view has no imageViewer");
+        QTRY_VERIFY(viewer->property("opened").toBool());
         QQuickItem *title = AppTest::findItem(window->contentItem(), u"imageViewerTitle"_s, AppTest::Shown::only);
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), u"dock.png"_s);
         QQuickItem *image = AppTest::findItem(window->contentItem(), u"imageViewerImage"_s);
+        QVERIFY2(image, "The open viewer has no imageViewerImage");
         QTRY_COMPARE(image->property("status").toInt(), 1);
         QVERIFY(AppTest::saveScreenshot(*window, u"image-viewer.png"_s));
         // The keys zoom as the wheel does: Ctrl+Plus in, Ctrl+Minus out, Ctrl+0 back to the whole.
@@ -230,8 +268,9 @@
         QTRY_COMPARE(scale(), 1.2);
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(scale(), 1.0);
-        Kestrio::Testing::clickItem(
-            window, AppTest::findItem(window->contentItem(), u"imageViewerDone"_s, AppTest::Shown::only));
+        QQuickItem *done = AppTest::findItem(window->contentItem(), u"imageViewerDone"_s, AppTest::Shown::only);
+        QVERIFY2(done, "The open viewer shows no imageViewerDone");
+        Kestrio::Testing::clickItem(window, done);
         QTRY_VERIFY(!viewer->property("visible").toBool());
 
         // What a workspace switch does: the consent and the downloads are gone.
